Several of the definition popup's tests can pass without showing what they claim. The closed-popup test never establishes that the popup was on screen. The Edit and Cancel test cannot tell a press on the button from a resting pointer. The reopened popup is never shown to cover the page. The footer test never shows that the stepper would be visible without the popup. The "above the word" case uses a popup too high to clear its word, and the speaker's tooltip is not tied to the speaker. Make these tests fail when their premise does not hold, keeping the present checks.

The common fault in these tests is that they assert an end state without proving the state before it. An expectation such as "the modal rectangle is empty" or "there is no ink here" also holds when nothing was ever drawn. A regression that stops the popup from drawing at all would leave such checks green. I want each of these tests to establish its premise first, so that its final assertion can only pass for the reason its name gives.

The closed-popup test is the clearest case. It draws a frame, calls `dismiss_reader_definition`, draws again and expects `modal.popup` to equal `Rect{}` and `reader_definition_open` to be false. Suppose `draw_reader_definition_popup` returned early every time. `modal.popup` would then be `Rect{}` before and after the dismissal, and the present lines would pass. With the new lines, `covered.width` is 0 in that situation and `ASSERT_GT` stops the test before the dismissal.

The same test says nothing about pixels, although a closed popup should leave none. I remember the open popup's rectangle in `covered`, because dismissing the popup forgets its remembered rectangles. I then compare the surface inside it with theme colour 0, which is the colour the fixture's frame probably clears to. The area must hold ink while the popup is open and must hold none in the frame after the dismissal. Each of these two checks gives the other its meaning.

Reading the surface needs some care. The renderer may still hold queued commands when the frame function returns, so the small `drawn` lambda calls `SDL_FlushRenderer` before it calls `any_ink`. Without the flush, the ink check could read the surface from before the drawing. I keep the lambda local to this test, since no other popup test reads pixels this way and a fixture member would have a single user.

The Edit and Cancel test has a different gap. It moves the pointer onto the button and presses in the same frame, then looks at `editing`. If merely hovering over Edit switched the mode, `editing` would be true and the present check would pass. The new lines first draw one frame with the pointer on the button and no press, and one with a press in the popup's corner. `editing` has to stay false through both, and only then does the real press follow.

Cancel gets the same treatment, and there the stored value matters as well. The test sets `translation` to "changed" and expects "dog" after the press. If any ordinary editing frame put the old text back, the present lines would still see "dog" and credit Cancel with it. The new lines require "changed" to survive a hover frame and a press elsewhere. The return to "dog" then belongs to the press on Cancel.

Inserting frames before a press has one consequence. The buttons' rectangles come from the previous frame, and the form may settle to another height once its notes area has been measured. I therefore read `edit_button` and `cancel_button` again just before each press instead of reusing the earlier copy. The press then lands on the rectangle of the frame directly before it, as it does in the present test.

The corner point is 3 px in from the popup's left and top edges. I choose it because the speaker rectangle in the tooltip test starts 14 px below the popup's top and ends 16 px from its right edge, so the controls probably keep a similar margin on the other sides. A press outside the popup would be a weaker control, because it could be handled by a rule about outside presses and would say nothing about the button's own hit area.

The speaker's tooltip is checked only while the pointer is on the speaker. A popup that showed "Speech is unavailable" wherever the pointer stood would satisfy that line. I expect an empty tooltip with the pointer outside the window, which is the state the test's first frame leaves, and again with the pointer in the popup's corner. The existing expectation on the speaker stays as it is, and it now shows that the text depends on where the pointer is.

In the modal-rectangle test, the last part reopens the popup, draws it once, starts two frames and expects the page to receive the pointer. Nothing there shows that the reopened popup ever covered the page, so a popup that failed to draw after reopening would also pass. I check the gate's rectangle and the routing flag right after the draw, and I check that the pointer is still blocked after the first `begin_reader_popup_frame`. That follows the function's contract, which keeps the rectangle through the frame after the one that drew it.

The geometry test has a case called `above`, but its popup is 620 px high and its word starts at y 600. With the top at 12 or lower down, the bottom edge is at 632 or below, so the popup cannot end above the word. The present checks accept this, and they do not check the lower margin either. I add that margin check and a second case with a form height of 200 and the same word. That gives a 360 px popup whose bottom edge must not pass y 600, with its top still at 12 or more.

For that new case I assert the relation to the word and not an exact y. The gap of 8 px is established for a popup below its word. The same gap probably applies above, but this case is about the word staying uncovered, and an exact coordinate would tie it to a detail it does not need.

The footer test asks `any_ink` for a strip under the popup and expects false. An empty strip would give the same answer, and so would a stepper that had moved elsewhere. I compute the strip before the popup opens and require it to be non-empty and to contain ink at that point. For a pane whose bottom edge is at 384, the strip runs from device row 372 up to 383 at 100 percent and from 558 up to 574 at 150 percent. The stepper ends at logical row 376, so its lowest 4 rows lie inside the strip.

Starting the strip at `bottom - 12` is equivalent to starting it at the popup's bottom edge, because the test still asserts that the two are equal once the popup is open. The present overlap check only needs the popup's right edge to be past the stepper's left edge, which one shared column would satisfy, while the strip spans all of the stepper's columns. I keep that check and add that the popup starts no further right than the stepper and reaches at least its right edge. All this stays within the tests, and no present expectation is removed or weakened.

@@ -25,6 +25,16 @@
     EXPECT_EQ(above.rect.height, 620);  // at most 620
     EXPECT_LE(above.rect.x + above.rect.width, pane.width - 12);
     EXPECT_GE(above.rect.y, 12);
+    EXPECT_LE(above.rect.y + above.rect.height, pane.height - 12);
+
+    // 620 px do not fit over that word (12 + 620 > 600), so that popup covers it. One of 360 px has the room: it
+    // ends above the word and leaves it readable.
+    Rect low_word{700, 600, 60, 24};
+    Popup_Geometry clear = reader_definition_popup_geometry(pane, low_word, 200, 900, false, true);
+    EXPECT_EQ(clear.rect.height, 360);
+    EXPECT_LE(clear.rect.y + clear.rect.height, low_word.y);
+    EXPECT_GE(clear.rect.y, 12);
+    EXPECT_LE(clear.rect.x + clear.rect.width, pane.width - 12);
 
     // A narrow pane: narrower popup, two footer rows; an editing narrow header is taller.
     Popup_Geometry narrow = reader_definition_popup_geometry(Rect{0, 0, 400, 700}, Rect{10, 10, 30, 20}, 100, 900, true, true);
@@ -95,6 +105,11 @@
     f.screenshot("popup_reading");
     EXPECT_FALSE(f.popup.save_audio);  // a card without audio cannot get new audio yet
 
+    // No tooltip while the pointer is on no control: outside the window, then in the popup's corner.
+    EXPECT_EQ(f.h.ui.tooltip.text, "");
+    f.frame(f.popup.rect.x + 3, f.popup.rect.y + 3);
+    EXPECT_EQ(f.h.ui.tooltip.text, "");
+
     // The speaker explains why it is off.
     Rect speaker{f.popup.rect.x + f.popup.rect.width - 16 - 36, f.popup.rect.y + 14, 36, 36};
     f.frame(speaker.x + 10, speaker.y + 10);
@@ -106,6 +121,12 @@
     f.frame();
     Rect edit = f.popup.edit_button;
     ASSERT_GT(edit.width, 0);
+    // Neither the pointer resting on the button nor a press beside it starts the edit.
+    f.frame(edit.x + 5, edit.y + 5);
+    EXPECT_FALSE(f.popup.editing) << "Edit taken without a press";
+    f.frame(f.popup.rect.x + 3, f.popup.rect.y + 3, true);
+    EXPECT_FALSE(f.popup.editing) << "Edit taken by a press in the popup's corner";
+    edit = f.popup.edit_button;  // as the frame before the press drew it
     f.frame(edit.x + 5, edit.y + 5, true);
     EXPECT_TRUE(f.popup.editing);
     f.popup.details_expanded = true;
@@ -114,6 +135,15 @@
     f.popup.definition.translation = "changed";
     Rect cancel = f.popup.cancel_button;
     ASSERT_GT(cancel.width, 0);
+    // The same for Cancel: until it is pressed the edit goes on and keeps its text.
+    f.frame(cancel.x + 5, cancel.y + 5);
+    EXPECT_TRUE(f.popup.editing) << "Cancel taken without a press";
+    EXPECT_EQ(f.popup.definition.translation, "changed");
+    f.frame(f.popup.rect.x + 3, f.popup.rect.y + 3, true);
+    EXPECT_TRUE(f.popup.editing) << "Cancel taken by a press in the popup's corner";
+    EXPECT_EQ(f.popup.definition.translation, "changed");
+    cancel = f.popup.cancel_button;
+    ASSERT_GT(cancel.width, 0);
     f.frame(cancel.x + 5, cancel.y + 5, true);
     EXPECT_FALSE(f.popup.editing);
     EXPECT_EQ(f.popup.definition.translation, "dog");
@@ -122,8 +152,20 @@
 TEST(Popup_Draw, ClosedPopupLeavesNoModalRectangle) {
     Popup_Draw_Fixture f;
     f.frame();
+    // The open popup is on the surface and in the gate: what closing it has to take away.
+    Rect covered = f.popup.rect;
+    auto drawn = [&] {
+        SDL_FlushRenderer(f.h.ui.renderer);
+        return f.h.any_ink(covered.x, covered.y, covered.width, covered.height, ui_colour(&f.h.ui, 0));
+    };
+    ASSERT_GT(covered.width, 0);
+    ASSERT_EQ(f.h.ui.modal.popup, covered);
+    ASSERT_TRUE(f.views.areas.reader_definition_open);
+    ASSERT_TRUE(drawn()) << "the open popup left no ink";
+
     dismiss_reader_definition(&f.h.ui);
     f.frame();
+    EXPECT_FALSE(drawn()) << "the closed popup is still drawn";
     EXPECT_EQ(f.h.ui.modal.popup, Rect{});
     EXPECT_FALSE(f.views.areas.reader_definition_open);
 }
@@ -161,9 +203,13 @@
     // An open popup that is not drawn (its word scrolled out of view, another page) covers nothing either.
     open_reader_definition(&f.h.ui, &entry);
     f.frame();
-    begin_reader_popup_frame(&f.h.ui);
+    EXPECT_EQ(f.h.ui.modal.popup, f.popup.rect);
+    EXPECT_TRUE(f.views.areas.reader_definition_open) << "the reopened popup was drawn";
+    begin_reader_popup_frame(&f.h.ui);
+    EXPECT_FALSE(page_widget_reaches()) << "the reopened popup was drawn in the last frame";
     begin_reader_popup_frame(&f.h.ui);
     EXPECT_TRUE(f.popup.open);
+    EXPECT_EQ(f.h.ui.modal.popup, Rect{});
     EXPECT_TRUE(page_widget_reaches());
     EXPECT_FALSE(f.views.areas.reader_definition_open);
 }
@@ -212,22 +258,32 @@
 TEST_P(Popup_Over_Pane_Scales, TheFooterDoesNotShowUnderThePopupsBottomEdge) {
     Popup_Over_Pane f(GetParam());
     f.frame(-100, -100, false, false, 1);  // lays the pane out
+    int32_t right = f.pane.x + f.pane.width, bottom = f.pane.y + f.pane.height;
+    Rect stepper{right - 152, bottom - 36, 140, 28};
+
+    // Device rows from the pane's bottom margin, where the popup will end, to the pane's bottom border, across the
+    // stepper's columns.
+    float s = f.scale;
+    int x0 = int(std::ceil(float(stepper.x) * s)), x1 = int(float(stepper.x + stepper.width) * s);
+    int y0 = int(std::ceil(float(bottom - 12) * s)), y1 = int(float(bottom - 1) * s);
+    uint32_t background = ui_colour(f.ui(), 4);
+    ASSERT_LT(x0, x1);
+    ASSERT_LT(y0, y1);
+    // Without the popup the stepper's lowest rows are seen there; else the check below would prove nothing.
+    ASSERT_TRUE(f.headless.any_ink(x0, y0, x1 - x0, y1 - y0, background))
+        << "no stepper between device rows " << y0 << " and " << y1 << " before the popup opens";
+
     std::string_view text = f.app.document.units[0].source_text;
     int64_t word = static_cast<int64_t>(text.find("traeumen"));
     f.double_click_word(word, word + 8);
     ASSERT_TRUE(f.views.reader.popup.open);
     f.frame(-100, -100, false, false, 1);
     Rect popup = f.views.reader.popup.rect;
-    int32_t right = f.pane.x + f.pane.width, bottom = f.pane.y + f.pane.height;
-    Rect stepper{right - 152, bottom - 36, 140, 28};
     ASSERT_EQ(popup.y + popup.height, bottom - 12) << "the popup is pushed against the pane's bottom margin";
     ASSERT_GT(popup.x + popup.width, stepper.x) << "the popup lies over the stepper";
-
-    // Device rows from the popup's bottom edge to the pane's bottom border, across the stepper's columns.
-    float s = f.scale;
-    int x0 = int(std::ceil(float(stepper.x) * s)), x1 = int(float(stepper.x + stepper.width) * s);
-    int y0 = int(std::ceil(float(popup.y + popup.height) * s)), y1 = int(float(bottom - 1) * s);
-    uint32_t background = ui_colour(f.ui(), 4);
+    ASSERT_LE(popup.x, stepper.x) << "the popup covers the stepper's left columns";
+    ASSERT_GE(popup.x + popup.width, stepper.x + stepper.width) << "the popup covers the stepper's right columns";
+
     EXPECT_FALSE(f.headless.any_ink(x0, y0, x1 - x0, y1 - y0, background))
         << "the stepper shows under the popup between device rows " << y0 << " and " << y1;
     // The pane's bottom border stays.
